In watch mode the SDK's monitor runs on a table that notes each cycle, and that table makes each cycle do a full adapter read even when nothing has changed. The side-by-side figures then charge the SDK for work it normally skips. Unchanged cycles should stay as cheap as with the real table, and still be counted.

`CycleNotingTable` wraps the real adapter table and overrides only `Read()`, where it stores a timestamp and then calls `m_inner->Read()`. The `os::AdapterTable` interface also has `ReadIfChanged`, which a polling cycle uses to learn that its last picture still holds. Its default body resets the mark, calls `Read()` and returns true. Because the wrapper inherits that default, the inner table is never asked whether anything changed, and whatever shortcut it has is lost. The class comment promises that counting costs the monitor no system call, yet the wrapper can cost it a whole read per cycle.

The remedy is to override `ReadIfChanged` as well and pass both `mark` and `out` to `m_inner`. Comparing snapshots inside the wrapper would not help, since the expensive read would already have happened. The mark belongs to the backend, so the wrapper should hand it through untouched. Both entry points need the same timestamp, so I move the locked `push_back` into a small private helper, `NoteRead`.

The timestamp has to be taken before the inner call and whatever that call returns. If I noted only the calls that return true, quiet cycles would vanish from the `cycle` lines, and those lines are meant to count cycles. An inner table that falls back to its own `Read()` does so on itself, not on the wrapper, so a cycle is still noted once. The lock is released before the inner call, as it is now.

Take three polling cycles on a machine where nothing changes. At present they give three timestamps, three full inner reads and true each time. With the call passed on, they still give three timestamps, but a backend that can tell should return false for the second and third and leave `out` alone. A backend that cannot tell keeps reading each time. A check should pin down both points: an inner false reaches the caller, and that call still appears in `TakeReads()`.

@@ -43,16 +43,18 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + static_cast<int64_t>(t.tv_usec) * 1000;
 }
 
-// The real adapter table, noting the time of each read (one read per monitor cycle) in memory,
-// so that counting costs the monitor no system call.
+// The real adapter table, noting the time of each read asked of it (one per monitor cycle, also
+// when it finds nothing changed) in memory, so that counting costs the monitor no system call.
 class CycleNotingTable : public os::AdapterTable {
 public:
     os::AdapterSnapshot Read() override {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_reads.push_back(ClockNs(CLOCK_MONOTONIC));
-        }
+        NoteRead();
         return m_inner->Read();
+    }
+    // Passed on: the interface's default would make every cycle read in full.
+    bool ReadIfChanged(os::ReadMark& mark, os::AdapterSnapshot& out) override {
+        NoteRead();
+        return m_inner->ReadIfChanged(mark, out);
     }
     std::vector<int64_t> TakeReads() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -60,6 +62,11 @@
     }
 
 private:
+    void NoteRead() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reads.push_back(ClockNs(CLOCK_MONOTONIC));
+    }
+
     std::shared_ptr<os::AdapterTable> m_inner = os::CreateDefault<os::AdapterTable>();
     std::mutex m_mutex;
     std::vector<int64_t> m_reads;
